The picture order tests only run with two picture order count units per frame, which is the H.264 spacing. HEVC counts one unit per frame, and the header documents that value, but no test uses it. A mistake in how the unit is applied could therefore put HEVC pictures at the wrong times unnoticed.

Please cover HEVC spacing for container times that are kept, for decode-order times that are handed out again, for an IDR restart, and for a reset after decode times were found. The existing H.264 cases and their expected times must stay as they are.

Both places in these tests that call picture_order_times_init pass the literal 2. The header describes that argument as picture order count units per frame, with 2 for H.264 frames and 1 for HEVC. So one of the two documented values is never exercised, although it decides how a difference in picture order count becomes a number of frames.

The unit matters in two ways. It tells the code whether a picture leaves a gap in the picture order, and it sets the distance from the sequence's first time once the times are reassigned. An implementation that ignored poc_step and always divided by 2 would probably pass everything here, because 2 is all it is ever given. The expected times would not reveal the mistake.

The existing IDR case shows the difference well. In H.264 units its first sequence has counts 0, 4 and 2 at container times 0, 1 and 2, and the expected frames are 0, 2 and 1. An HEVC stream with the same pictures has counts 0, 2 and 1. If I added that row under the present call, with its fixed 2, count 2 would be one frame after count 0. Its container time of 1 would then look right, and the answer would be 1. With a unit of 1 the same picture is two frames after the first, the picture between them has no time left, and the expected answer is 2.

I want the unit to belong to the case, since it is a property of the stream the case describes. A poc_step member at the end of Case, defaulting to 2, lets the existing H.264 rows stand exactly as written while an HEVC row ends with 1. A mandatory member would mean touching every row just to repeat the value already in force. The default member initializer leaves Case an aggregate, so the brace initialization still works.

Another way would be to store frame numbers in the table and multiply them by each unit in the loop. That would double the coverage with few lines, but the rows would no longer show the counts a stream carries, and the H.264 rows would have to be rewritten. I prefer literal HEVC counts in the table. They are half the H.264 counts for the same order of pictures, so the expected frames follow from the same reasoning.

The new rows need both outcomes. Two of them have container times that are a presentation order: B-frames with their own times, and uneven frames without B-frames, where times 0, 1, 3 and 7 must come back unchanged. Three have decode-order times: a gap with no room, a count that runs against the times, and an IDR picture that starts the order again. In the gap row, count 4 arrives at time 1 and must be presented at 4, which is only right if each unit is a whole frame.

The reset test needs the same treatment, because it relies on the unit twice. Before the reset, the second picture has to expose the container's times as decode times. After it, the distances are counted from a new first picture. With a unit of 1 the counts become 0 and 2, then 10, 12 and 11. The pictures after the reset come in at times 10, 11 and 12 and must go out at 10, 12 and 11. If the unit were taken as 2, count 12 would be only one frame after count 10 and would go out at 11.

For that test I loop over the two units and write the counts as frames times the unit. It is a short sequence of calls with no table, so a copy of the whole body for HEVC would differ only in its counts. With a unit of 2 the products are 0, 4, 20, 24 and 22, the values used today, so the H.264 check loses nothing. The PictureOrderTimes object is declared inside the loop, so the second round starts from a freshly initialized state and does not inherit what the first one learnt. A trace message names the unit, because otherwise a failure would not say which round it came from.

I keep every HEVC count a whole number of frames and avoid odd counts at a unit of 2, since the header says nothing about rounding a partial frame. The expectations compare only returned times, as they do now, and rest on the header's rule of one frame duration per step.

@@ -22,6 +22,7 @@
   const char* what;
   std::vector<Picture> pictures;  // decode order
   std::vector<int64_t> expected;  // frames
+  int32_t poc_step = 2;           // picture order count units a frame: H.264 2, HEVC 1
 };
 
 TEST(PictureOrderTimes, KeepsPresentationOrdersAndReordersDecodeTimes) {
@@ -44,11 +45,32 @@
       {"an IDR picture starts the picture order again",
        {{0, true, 0}, {4, false, 1}, {2, false, 2}, {0, true, 3}, {4, false, 4}, {2, false, 5}},
        {0, 2, 1, 3, 5, 4}},
+      // The same with HEVC's picture order count, one unit a frame.
+      {"HEVC: B-frames with their presentation times",
+       {{0, true, 2}, {4, false, 6}, {2, false, 4}, {1, false, 3}, {3, false, 5}},
+       {2, 6, 4, 3, 5},
+       1},
+      {"HEVC: no B-frames, frames of uneven length",
+       {{0, true, 0}, {1, false, 1}, {2, false, 3}, {3, false, 7}},
+       {0, 1, 3, 7},
+       1},
+      {"HEVC: decode times of B-frames, no room for the pictures of the gap",
+       {{0, true, 0}, {4, false, 1}, {2, false, 2}, {1, false, 3}, {3, false, 4}, {8, false, 5}, {6, false, 6}},
+       {0, 4, 2, 1, 3, 8, 6},
+       1},
+      {"HEVC: decode times that run against the picture order",
+       {{0, true, 10}, {1, false, 11}, {3, false, 12}, {2, false, 13}},
+       {10, 11, 13, 12},
+       1},
+      {"HEVC: an IDR picture starts the picture order again",
+       {{0, true, 0}, {2, false, 1}, {1, false, 2}, {0, true, 3}, {2, false, 4}, {1, false, 5}},
+       {0, 2, 1, 3, 5, 4},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureOrderTimes times;
-    picture_order_times_init(&times, 2);
+    picture_order_times_init(&times, c.poc_step);
     std::vector<int64_t> got;
     for (const Picture& p : c.pictures) {
       got.push_back(picture_order_times_next(&times, p.poc, p.start, p.time * kFrame, kFrame) / kFrame);
@@ -58,16 +80,20 @@
 }
 
 // After a reset (a seek) the next picture starts a sequence on its own time;
-// the container, once found to give decode times, stays so.
+// the container, once found to give decode times, stays so. Both for H.264's
+// two picture order count units a frame and for HEVC's one.
 TEST(PictureOrderTimes, ResetStartsASequenceAndKeepsWhatWasLearnt) {
-  PictureOrderTimes times;
-  picture_order_times_init(&times, 2);
-  picture_order_times_next(&times, 0, true, 0, kFrame);
-  picture_order_times_next(&times, 4, false, kFrame, kFrame);
-  picture_order_times_reset(&times);
-  EXPECT_EQ(picture_order_times_next(&times, 20, false, 10 * kFrame, kFrame), 10 * kFrame);
-  EXPECT_EQ(picture_order_times_next(&times, 24, false, 11 * kFrame, kFrame), 12 * kFrame);
-  EXPECT_EQ(picture_order_times_next(&times, 22, false, 12 * kFrame, kFrame), 11 * kFrame);
+  for (const int32_t step : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "poc_step " << step);
+    PictureOrderTimes times;
+    picture_order_times_init(&times, step);
+    picture_order_times_next(&times, 0, true, 0, kFrame);
+    picture_order_times_next(&times, 2 * step, false, kFrame, kFrame);
+    picture_order_times_reset(&times);
+    EXPECT_EQ(picture_order_times_next(&times, 10 * step, false, 10 * kFrame, kFrame), 10 * kFrame);
+    EXPECT_EQ(picture_order_times_next(&times, 12 * step, false, 11 * kFrame, kFrame), 12 * kFrame);
+    EXPECT_EQ(picture_order_times_next(&times, 11 * step, false, 12 * kFrame, kFrame), 11 * kFrame);
+  }
 }
 
 }  // namespace
